The comments in these tests say that one answer can lead to the next: YES to question code 4 stores 7, which NO then answers, and READAGOODBOOK leaves GOODBOOK, which a yes answers. Yet no test carries a chained question code, or a yes/no key left by a remark, on to its answer, so a break in the hand-over could go unnoticed. Please cover these chains on one conversation state. Also check that answering a question code leaves waiting topic keys alone and the reverse for a yes topic, and tighten the pipeline tests on what a press leaves behind.

The persona's follow-ups only make sense as a sequence. It asks something, stores a code or a key, and the next sentence is answered from what was stored. The comment above the question-code cases says this directly: YES to code 4 stores 7, and NO to code 7 then gives the reply about this kind of day. The comment above the remark test says the same of topic keys, with READAGOODBOOK leaving GOODBOOK and a yes to that leaving WHATBOOK. So both comments describe two-step exchanges.

What is missing is a test that takes the second step from the state the first step produced. If a test writes each code or key into the state by hand, it proves that both halves work when given the right start. It doesn't prove that the value left by the first half is one the second half can read. The hand-over is the behaviour the user meets, so I want it pinned directly.

For the question codes I take the three chains that start at codes 4, 5 and 12. Each is a first code and exactly two turns, and each turn has its sentence, its reply and the code expected afterwards. The pending slot is set once, before the first turn. After that the test only calls `answerPendingQuestion`, so the second turn depends entirely on what the first one stored.

Take the chain from code 4. The present comment describes the pair in words: YES stores 7, then NO answers 7. With the new test, YES on code 4 must give "@DO YOU LIKE IT BEING THIS KIND OF DAY?" and leave "7". NO on that same state must give "@BUT I THINK I LIKE THIS KIND OF DAY." and leave "-1". If the first call stored a wrong code, the check of the stored code would fail, and the second reply would most likely fail with it.

Using one state also checks something about the reply slot. After the first turn `followUpReply` already holds the persona's next question, so the second call starts with real old text in the slot. The second expectation therefore shows that the answer replaces that question and isn't added to it. That is how the function is declared to work: it writes `followUpReply` and sets `pendingQuestion` to "-1" or a chained code.

I considered chaining everything through whole presses, since that is closest to what the user sees. The trouble is that a press runs every rule pass, and a bare NO or OK could draw a remark from some other rule. I would then be asserting more than the follow-ups. Direct calls keep a failure pointing at the hand-over, so the chains live at that level and the pipeline tests only get checks close to what they already expect.

For the topic keys the chain crosses two functions. `answerRemarkTopic` reads `remarkTopic` and may write `yesNoTopic`, and the yes and no functions go the other way. The new test sets only the remark key, checks the question it produces, and then calls `answerYesTopic` or `answerNoTopic` without touching `yesNoTopic`. Two starting keys, each taken with a yes and with a no, make four cases.

With READAGOODBOOK, the first call must return "DID YOU READ ANY GOOD BOOKS LATELY?". A yes must then return "WHAT BOOK IS THIS" and leave WHATBOOK, while a no must return "OH, OKAY, WHAT DO YOU WANT TO TALK ABOUT?" and leave nothing. LIKEYOU is the opposite: the yes leaves nothing and the no leaves HATE. Having both keys matters, because an implementation that left a remark key only after a yes would pass with the book alone.

One detail needs care in that test. The remark key set at the start might still be in `remarkTopic` after `answerRemarkTopic` returns, and I don't want to assume whether that function clears it. The test therefore empties the field itself between the two calls. Anything found there at the end was then left by the answer to the yes or no, which makes the empty expectation for two of the cases meaningful.

The second gap is the two mechanisms being active together. The pipeline test with one YES already has the remark answer and the code answer in one display, so a code and a key can wait at the same time. The new test sets code 12 along with GOODBOOK and TRIP, answers the code with YEH, and expects both keys untouched. It then answers the yes topic and expects code 13 and its question still in their slots. I leave out the remark direction because the pipeline test already answers a remark key and then code 12 in one press.

In the pipeline tests, the YES press currently ends by checking that code 13 is stored and that the remark key is used up. Nothing there shows that the 13 can be answered. I let the test go on with a direct call using NO, which must give "@WHY WOULDN'T YOU ENJOY IT?" and set the slot to "-1". The "-1" is right here, although a finished press leaves "0", because this last step is a direct call and not a press.

The GIRLFRIEND test already follows its key over two presses, but only through the displayed text. Its comment says that the yes leaves GIRLFRIEND as a remark key, so I check `remarkTopic` for that value after "YES SHE IS". After "SUSAN SMITH" I expect the field to be empty. The test with the MEAN key already expects an answered remark key to be used up by its press, so this applies the same rule to a key that a yes left.

Three comments should keep pace with the tests. The one on `nextCode` and the one on chained keys each gain a pointer to the test that goes on with the chain. The note in the date test says that code 13 survives in the next test, and it now also says that the next test answers it. No existing expectation is loosened or dropped, and the new ones need nothing beyond the headers already included.

The expected texts have to match the program character for character, including the leading "@" on replies to codes and its absence on topic answers, so I take them from expectations the tests already hold. The one check that rests mainly on the declared contract is that `answerPendingQuestion` leaves the topic keys alone. Its declaration names only the reply slot and the pending code as written, so I'm comfortable pinning that.

@@ -21,7 +21,7 @@
   };
   // A nextCode of -1 means that no question is left waiting. Otherwise the reply is itself a
   // question with its own rows: YES to code 4 stores 7, and NO to code 7 then gives the reply
-  // about this kind of day.
+  // about this kind of day. The next test follows such pairs on one state.
   const Case cases[] = {
       {1, "YES", "@I'M SO HAPPY THAT YOU KNOW WHAT YOU SAY!", "-1"},
       {1, "I KNOW", "@IT MUST BE HORRIBLE NOT KNOWING WAHT YOUR SAYING!", "-1"},
@@ -67,6 +67,43 @@
   }
 }
 
+// One state carries each exchange from its first question to its end. Only the first code is set by
+// the test; the second sentence answers whatever code the first answer stored.
+TEST(AnswerPendingQuestion, AChainedQuestionIsAnsweredByTheNextSentence) {
+  struct Turn {
+    const char* sentence;
+    const char* reply;
+    const char* nextCode;
+  };
+  struct Chain {
+    int firstCode;
+    Turn turns[2];
+  };
+  const Chain chains[] = {
+      {4,
+       {{"YES", "@DO YOU LIKE IT BEING THIS KIND OF DAY?", "7"},
+        {"NO", "@BUT I THINK I LIKE THIS KIND OF DAY.", "-1"}}},
+      {5,
+       {{"SURE", "@DO YOU LIKE YOUR PET?", "8"},
+        {"OK", "@IF I HAD A PET I WOULD LIKE IT ALSO.", "-1"}}},
+      {12,
+       {{"YEH", "@DO YOU ENJOY HAVING THIS ABILITY?", "13"},
+        {"NO", "@WHY WOULDN'T YOU ENJOY IT?", "-1"}}},
+  };
+  const FixedClock clock{{2026, 12, 14, 14, 5, 10}};
+  for (const auto& chain : chains) {
+    ConversationState state;
+    state.setNumber(Slot::pendingQuestion, chain.firstCode);
+    for (const auto& turn : chain.turns) {
+      answerPendingQuestion(state, turn.sentence, clock);
+      EXPECT_EQ(state.text(Slot::followUpReply), turn.reply)
+          << chain.firstCode << " " << turn.sentence;
+      EXPECT_EQ(state.text(Slot::pendingQuestion), turn.nextCode)
+          << chain.firstCode << " " << turn.sentence;
+    }
+  }
+}
+
 // Both functions read yesNoTopic and may write remarkTopic, which a later line then answers. The
 // two sides of a key can differ: GOODBOOK leaves WHATBOOK after a yes and nothing after a no.
 TEST(TopicAnswers, YesAndNoTopicsAnswerAndMayLeaveARemarkKey) {
@@ -100,7 +137,8 @@
 
 // The mirror image of the test above: answerRemarkTopic reads remarkTopic, may write yesNoTopic,
 // and takes no sentence because the user's words do not matter. Keys can chain through both
-// tables: READAGOODBOOK leaves GOODBOOK, and a yes to that leaves WHATBOOK.
+// tables: READAGOODBOOK leaves GOODBOOK, and a yes to that leaves WHATBOOK. Each row here stops at
+// the key it leaves; the next test goes on from there.
 TEST(TopicAnswers, RemarkTopicsAnswerWhateverFollowsAndMayLeaveAYesNoKey) {
   struct Case {
     const char* key;
@@ -124,6 +162,54 @@
   }
 }
 
+// Both tables in turn on one state: the remark's answer asks a question, and the yes or no to it is
+// answered from the key that the remark left.
+TEST(TopicAnswers, AQuestionAskedByARemarkTopicIsAnsweredByItsYesOrNo) {
+  struct Case {
+    const char* key;
+    const char* question;
+    bool yes;
+    const char* answer;
+    const char* remarkKey;
+  };
+  const Case cases[] = {
+      {"READAGOODBOOK", "DID YOU READ ANY GOOD BOOKS LATELY?", true, "WHAT BOOK IS THIS",
+       "WHATBOOK"},
+      {"READAGOODBOOK", "DID YOU READ ANY GOOD BOOKS LATELY?", false,
+       "OH, OKAY, WHAT DO YOU WANT TO TALK ABOUT?", ""},
+      {"LIKEYOU", "BUT I LIKE YOU, PLEASE LET'S BE FRIENDS. DO YOU WANT TO BE FRIENDS?", true,
+       "GREAT!  I LOVE HAVING FRIENDS!!!!", ""},
+      {"LIKEYOU", "BUT I LIKE YOU, PLEASE LET'S BE FRIENDS. DO YOU WANT TO BE FRIENDS?", false,
+       "SOB, SOB, WHY DON'T YOU LIKE ME?", "HATE"},
+  };
+  for (const auto& c : cases) {
+    const char* const said = c.yes ? " YES" : " NO";
+    ConversationState state;
+    state.remarkTopic = c.key;
+    EXPECT_EQ(answerRemarkTopic(state), c.question) << c.key << said;
+    // Emptied here, so that a remark key found at the end was left by the yes or no.
+    state.remarkTopic.clear();
+    EXPECT_EQ(c.yes ? answerYesTopic(state) : answerNoTopic(state), c.answer) << c.key << said;
+    EXPECT_EQ(state.remarkTopic, c.remarkKey) << c.key << said;
+  }
+}
+
+// A question code and topic keys can wait at the same time, so answering the one kind must leave
+// the other as it was.
+TEST(TopicAnswers, QuestionCodesAndTopicKeysLeaveEachOtherAlone) {
+  const FixedClock clock{{2026, 12, 14, 14, 5, 10}};
+  ConversationState state;
+  state.yesNoTopic = "GOODBOOK";
+  state.remarkTopic = "TRIP";
+  state.setNumber(Slot::pendingQuestion, 12);
+  answerPendingQuestion(state, "YEH", clock);
+  EXPECT_EQ(state.yesNoTopic, "GOODBOOK");
+  EXPECT_EQ(state.remarkTopic, "TRIP");
+  EXPECT_EQ(answerYesTopic(state), "WHAT BOOK IS THIS");
+  EXPECT_EQ(state.text(Slot::pendingQuestion), "13");
+  EXPECT_EQ(state.text(Slot::followUpReply), "@DO YOU ENJOY HAVING THIS ABILITY?");
+}
+
 // The same answers as the pipeline hands them to the user.
 class FollowUpsInPipeline : public test::EngineFixture {};
 
@@ -133,7 +219,8 @@
   EXPECT_EQ(test::lines(outcome),
             "A DATE!!!!  YEA SURE! DO YOU WANT TO GO OUT ON A DATE?|I'LL PICK YOU UP AT 14 59!");
   // After a whole press the slot reads 0, not the -1 that a direct call to answerPendingQuestion
-  // leaves. A new question does survive the press, as code 13 does in the next test.
+  // leaves. A new question does survive the press, as code 13 does in the next test, which then
+  // answers it.
   EXPECT_EQ(state.text(Slot::pendingQuestion), "0");
 }
 
@@ -146,6 +233,11 @@
             "THAT WOULDN'T BE A NICE THING TO DO.|DO YOU ENJOY HAVING THIS ABILITY?");
   EXPECT_EQ(state.text(Slot::pendingQuestion), "13");
   EXPECT_EQ(state.remarkTopic, "");
+  // The 13 that the press stored can be answered. The call is direct, so that the NO meets the
+  // question codes alone and no other rule of the pipeline.
+  answerPendingQuestion(state, "NO", clock);
+  EXPECT_EQ(state.text(Slot::followUpReply), "@WHY WOULDN'T YOU ENJOY IT?");
+  EXPECT_EQ(state.text(Slot::pendingQuestion), "-1");
 }
 
 // The yes leaves GIRLFRIEND as a remark key, but the first press does not answer it yet, hence its
@@ -153,7 +245,9 @@
 TEST_F(FollowUpsInPipeline, AYesTopicCanLeaveARemarkKeyForTheNextLine) {
   state.yesNoTopic = "GIRLFRIEND";
   EXPECT_EQ(test::lines(press("YES SHE IS")), "WHO IS THIS WONDERFUL GIRL?");
+  EXPECT_EQ(state.remarkTopic, "GIRLFRIEND");
   EXPECT_EQ(test::lines(press("SUSAN SMITH")), "JUST ASK HER OUT.  WHAT IS SO TOUGH?");
+  EXPECT_TRUE(state.remarkTopic.empty()) << state.remarkTopic;
 }
 
 }  // namespace
